The zoom history tests follow undo and redo too loosely. After wheel zooming, undo is judged by the X range alone, so a Y axis left zoomed would pass. Undo and redo through a series of zooms is not followed step by step, and the oldest state of a full history is not looked at. I want these tests to check the shown range and the zoomed state of both main axes, to follow longer undo and redo sequences including a zoom made after an undo, and to cover redo on linked displays. Existing checks must stay.

The wheel test stores `before` as a `TSLRange` taken from `X()`, zooms three steps, undoes, and compares `X()` with `before`. It also checks that the X axis is no longer zoomed. It asks nothing about the Y axis, although the wheel over the data view zooms that axis too. If `ZoomPrevious` restored X and forgot Y, this test would still pass.

`HistoryEdges` has the same blind spot at its start, where an undo with nothing to undo must change nothing. There, "nothing" means only the X range and the absence of a zoom event. The zoomed flag matters as well as the numbers, because an axis zoomed to exactly its full range shows the same ends as an unzoomed one but behaves differently afterwards. A useful comparison therefore needs four things: two ranges and two flags.

I put these four into a small struct inside the fixture, `TShown`, and add a `Shown()` method that fills it. `TSLRange` already has a defaulted `operator==`, so `TShown` can default its own. Comparing four separate values at every point would also work, but it takes four lines each time, and one of them is easily left out. The wheel test as it stands leaves out the Y axis.

Without a printer, a failed comparison of such a struct shows only its raw bytes. I therefore give `TShown` a `PrintTo` friend, which googletest finds by argument-dependent lookup. A failure then reads as two ranges, each followed by "zoomed" where that applies. When a sequence of several undos goes wrong, that text tells which axis is off.

The second gap is depth. A history is a list, and faults in a list tend to appear only with several entries: a wrong order, a state dropped while it moves from the undo list to the redo list, or a count that drifts. I want a test that records several distinct states, undoes them one by one to the start, and redoes them one by one to the end. It compares the complete state and both counts at each step.

The states must differ in a way that shows mistakes on either axis. I use five recorded zooms with the factor pairs 0.8 and 0.8, 0.5 and 1, 1 and 0.5, 0.9 and 0.7, and 1.2 and 1.2. The feed fixes X at 0 to 5 and Y at -1 to 1. The X span therefore runs 5, 4, 2, 2, 1.8, 2.16, and the Y span runs 2, 1.6, 1.6, 0.8, 0.56, 0.672.

The second and third zooms are the interesting ones. Undoing the third leaves X at a span of 2 and changes only Y, from 0.8 back to 1.6. A comparison of `X()` alone sees the same range before and after and cannot tell whether the undo happened. With `Shown()`, a missed Y axis fails at exactly that step, and the message names the state index.

The zooms live in a fixture method that returns every state passed, starting with the unzoomed one, because two tests need the same sequence. While it zooms, the method also checks that each span is the previous one times its factor and that the centre stays in place. `ZoomByFactor` is declared to zoom about the centre of the shown value range, so these expectations follow from its contract. A tolerance of 1e-9 leaves room for rounding.

A separate test covers a zoom made after undoing. From the five zooms it undoes two, which leaves the state at index 3 with three entries to undo, and then makes one wheel step. The redo list must now be empty and the undo count 4. Two further undos must return to the states at index 3 and index 2. I use the wheel here because the wheel test already establishes that a step after undoing records anew.

Not every zoom is recorded, and `ZoomByFactor` takes a flag for this. After one recorded zoom and one unrecorded zoom by 0.5, the undo count must be 1, and a single undo must return to the unzoomed start. Redo must then lead to the range that was shown when the undo was made, including the unrecorded part. That is the same rule as for a pan, where redo returns to where the pan left the axes.

The full history also deserves a look at its far end. `HistoryEdges` pushes 101 states and keeps the newest 100, but afterwards it takes only one undo and sees the newest state, 0.1 to 1.1. That would not show which state was dropped. Another 99 undos must empty the undo list and end at 0.001 to 1.001, which is the second state pushed. If some other state had been dropped, the range at the end would be 0 to 1.

On the linked displays, undo from `scope` is checked to reach `other`, while redo is not. I keep the state before the undo, redo, and expect the leader to be back in that state with the same X range on the follower. A second undo then returns both to the unzoomed state that the following lines start from. I leave the follower's Y range out of the comparison, because its own upper limit of 0.5 makes it differ on purpose.

In the case with an additional Y axis, redo is compared with the panned range of the additional axis only. I remember the main axes at the same moment and compare them after `ZoomNext` as well. The existing check that the additional axis returns to `panned` stays, since `Shown()` covers only the two main axes.

I compare restored states exactly rather than with a tolerance. A history entry holds the low and high ends as doubles, and undo should put back those same numbers instead of computing them anew; the additional axis is already compared exactly after its redo. The remaining assumption is that the main axes restore their ends in the same way, which is probably so because `RestoreZoomState` serves undo and redo for all axes of a display. Nothing outside the tests has to change.

@@ -31,6 +31,34 @@
   }
   TSLRange X() { return scope.XAxis()->ShownValue(); }
   TSLRange Y() { return scope.YAxis()->ShownValue(); }
+  // What undo and redo must bring back: the range and the zoomed state of
+  // both main axes.
+  struct TShown {
+    TSLRange x, y;
+    bool xZoomed = false, yZoomed = false;
+    bool operator==(const TShown&) const = default;
+    friend void PrintTo(const TShown& s, std::ostream* os) {
+      *os << "X " << s.x.lo << " .. " << s.x.hi << (s.xZoomed ? " zoomed" : "") << ", Y " << s.y.lo << " .. "
+          << s.y.hi << (s.yZoomed ? " zoomed" : "");
+    }
+  };
+  TShown Shown() { return {X(), Y(), scope.XAxis()->IsZoomed(), scope.YAxis()->IsZoomed()}; }
+  // Makes recorded zooms that differ between the axes. Returns the states
+  // passed, from the one before the first zoom to the one shown now.
+  std::vector<TShown> ZoomThroughStates() {
+    const QPointF factors[] = {{0.8, 0.8}, {0.5, 1.0}, {1.0, 0.5}, {0.9, 0.7}, {1.2, 1.2}};
+    std::vector<TShown> states{Shown()};
+    for (const QPointF& f : factors) {
+      const TShown from = states.back();
+      scope.ZoomByFactor(true, f.x(), f.y());
+      EXPECT_NEAR(X().Span(), from.x.Span() * f.x(), 1e-9);
+      EXPECT_NEAR(Y().Span(), from.y.Span() * f.y(), 1e-9);
+      EXPECT_NEAR(X().lo + X().hi, from.x.lo + from.x.hi, 1e-9);
+      EXPECT_NEAR(Y().lo + Y().hi, from.y.lo + from.y.hi, 1e-9);
+      states.push_back(Shown());
+    }
+    return states;
+  }
   QPoint Centre() { return scope.DataViewRect().center(); }
   void Wheel(const QPoint& p, bool towardsUser) {
     QWheelEvent e(p, scope.mapToGlobal(p), QPoint(), QPoint(0, towardsUser ? -120 : 120), Qt::NoButton,
@@ -46,15 +74,22 @@
 };
 
 TEST_F(Zoom, WheelStepsRecordOneStateAndUndoReturnsBeforeTheFirst) {
-  const TSLRange before = X();
+  const TShown before = Shown();
   for (int i = 0; i < 3; ++i) Wheel(Centre(), false);
-  EXPECT_LT(X().hi - X().lo, before.hi - before.lo);
+  const TShown zoomed = Shown();
+  EXPECT_LT(zoomed.x.Span(), before.x.Span());
+  EXPECT_LT(zoomed.y.Span(), before.y.Span());
   EXPECT_EQ(scope.UndoCount(), 1);
   EXPECT_EQ(ops, (QList<SL::TSLZoomOperation>{SL::zoMouseWheel, SL::zoMouseWheel, SL::zoMouseWheel}));
   scope.ZoomPrevious();
-  EXPECT_EQ(X(), before);
+  EXPECT_EQ(Shown(), before);
   EXPECT_FALSE(scope.XAxis()->IsZoomed());
   EXPECT_EQ(ops.last(), SL::zoUndo);
+  // Redo returns to after the last step, not to one in between.
+  scope.ZoomNext();
+  EXPECT_EQ(Shown(), zoomed);
+  scope.ZoomPrevious();
+  EXPECT_EQ(Shown(), before);
   // A step after undoing records anew.
   Wheel(Centre(), true);
   EXPECT_EQ(scope.UndoCount(), 1);
@@ -63,9 +98,9 @@
 
 TEST_F(Zoom, HistoryEdges) {
   // Undo with nothing to undo changes nothing but makes redo possible.
-  const TSLRange before = X();
-  scope.ZoomPrevious();
-  EXPECT_EQ(X(), before);
+  const TShown before = Shown();
+  scope.ZoomPrevious();
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(scope.RedoCount(), 1);
   EXPECT_TRUE(ops.isEmpty());
   scope.ZoomNext();
@@ -83,6 +118,59 @@
   scope.ZoomPrevious();
   EXPECT_NEAR(X().lo, 0.1, 1e-12);
   EXPECT_NEAR(X().hi, 1.1, 1e-12);
+  // The oldest state kept is the second one pushed.
+  for (int i = 0; i < 99; ++i) scope.ZoomPrevious();
+  EXPECT_EQ(scope.UndoCount(), 0);
+  EXPECT_NEAR(X().lo, 0.001, 1e-12);
+  EXPECT_NEAR(X().hi, 1.001, 1e-12);
+}
+
+TEST_F(Zoom, UndoAndRedoPassEveryRecordedStateOfBothAxes) {
+  const std::vector<TShown> states = ZoomThroughStates();
+  const int steps = int(states.size()) - 1;
+  ASSERT_EQ(scope.UndoCount(), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    scope.ZoomPrevious();
+    EXPECT_EQ(Shown(), states[i]) << "undo to state " << i;
+    EXPECT_EQ(scope.UndoCount(), i);
+    EXPECT_EQ(scope.RedoCount(), steps - i);
+    EXPECT_EQ(ops.last(), SL::zoUndo);
+  }
+  EXPECT_FALSE(scope.IsZoomed());
+  for (int i = 1; i <= steps; ++i) {
+    scope.ZoomNext();
+    EXPECT_EQ(Shown(), states[i]) << "redo to state " << i;
+    EXPECT_EQ(scope.UndoCount(), i);
+    EXPECT_EQ(scope.RedoCount(), steps - i);
+    EXPECT_EQ(ops.last(), SL::zoRedo);
+  }
+}
+
+TEST_F(Zoom, ZoomingAfterUndoForgetsWhatCouldBeRedone) {
+  const std::vector<TShown> states = ZoomThroughStates();
+  const int kept = int(states.size()) - 3;  // two undos before the last state
+  scope.ZoomPrevious();
+  scope.ZoomPrevious();
+  ASSERT_EQ(Shown(), states[kept]);
+  Wheel(Centre(), false);
+  EXPECT_EQ(scope.RedoCount(), 0);
+  EXPECT_EQ(scope.UndoCount(), kept + 1);
+  scope.ZoomPrevious();
+  EXPECT_EQ(Shown(), states[kept]);
+  scope.ZoomPrevious();
+  EXPECT_EQ(Shown(), states[kept - 1]);
+}
+
+TEST_F(Zoom, UndoPassesOverZoomsThatAreNotRecorded) {
+  const TShown start = Shown();
+  scope.ZoomByFactor(0.5);
+  scope.ZoomByFactor(false, 0.5);
+  const TShown last = Shown();
+  EXPECT_EQ(scope.UndoCount(), 1);
+  scope.ZoomPrevious();
+  EXPECT_EQ(Shown(), start);
+  scope.ZoomNext();
+  EXPECT_EQ(Shown(), last);
 }
 
 TEST_F(Zoom, PanningNeedsAZoomAndStopsAtTheValueLimits) {
@@ -252,6 +340,12 @@
   EXPECT_DOUBLE_EQ(other.YAxis()->ShownValue().hi, 0.5);
   EXPECT_DOUBLE_EQ(other.YAxis()->ShownValue().lo, -0.9);
 
+  const TShown leader = Shown();
+  scope.ZoomPrevious();
+  EXPECT_FALSE(other.XAxis()->IsZoomed());
+  scope.ZoomNext();  // redo reaches the follower as undo does
+  EXPECT_EQ(Shown(), leader);
+  EXPECT_EQ(other.XAxis()->ShownValue(), leader.x);
   scope.ZoomPrevious();  // back before the wheel: unzoomed, both
   EXPECT_FALSE(other.XAxis()->IsZoomed());
   scope.ZoomByFactor(0.5);
@@ -332,6 +426,7 @@
   // Undo takes both back to before the frame (panning is not recorded),
   // redo to where the pan left them.
   const TSLRange panned = E();
+  const TShown mainPanned = Shown();
   scope.ZoomPrevious();
   EXPECT_FALSE(extra->IsZoomed());
   EXPECT_EQ(E(), e0);
@@ -339,6 +434,7 @@
   scope.ZoomNext();
   EXPECT_TRUE(extra->IsZoomed());
   EXPECT_EQ(E(), panned);
+  EXPECT_EQ(Shown(), mainPanned);
 
   // A removed axis leaves the history: an axis made after it (often at the
   // same address) does not take over its zoom.
